In the BSON conversion benchmark module, encode and decode run once per document, and even the plain call with one positional argument goes through the full signature parser and a lookup by parameter name. For small documents that fixed cost blurs the conversion being measured. Make these plain calls cheaper, while results, keyword calls and error texts stay as they are.

Both encode and decode start by running their Signature over the incoming arguments and then asking the parsed Args for a value by name. Args carries an array of 24 zero-initialised pointers, and get goes through index_of to turn the name into a position. All of that happens for a call such as encode(d), where the wanted object is already args[0]. The cost does not depend on the document, so it weighs most on small ones, and these functions exist to measure the conversion, not the argument handling.

The call form that matters is exactly one positional argument and no keyword names, that is n == 1 with a null kw. I can recognise it with two comparisons and take args[0] directly. Reading the parsed value by index instead of by name would save only the lookup and still pay for the parse. Making the parser itself faster would reach every binding in the library, which is far more than this module needs. Keeping one BsonToPy across decode calls would also save work, but decode deliberately starts with an empty key cache, so that has to stay.

The two functions need different conditions, because their type errors come from different places. In encode, extract<py::Dict> adds the "argument 'doc': " prefix to a conversion error, so the short route may only be taken once py::is_dict has accepted the object. That is the same check extract uses, so dict subclasses qualify as well. Anything else falls through to the parser and fails there as before. In decode, PyBytes_AsStringAndSize reports the wrong type itself, after the argument has been fetched, so the object can be passed on unchecked and the error is the same on either route.

For encode({"a": 1}), the present code fills an Args, looks up "doc", takes a reference and converts. With the change, n is 1, kw is null and the dict check passes, so the conversion starts at once and returns the same bytes. For encode([1]), the list fails the dict check, and the parser and extract still raise the prefixed TypeError. For decode(data=b), kw is not null, so the parser resolves the name. For decode() with no argument, n is 0 and the parser raises its missing-argument error.

Lifetime needs a look, since encode no longer takes its own reference on the short route. The caller of a fastcall function keeps its arguments alive until the function returns, and decode already relies on that, because get returns a borrowed pointer. The comment in decode saying that decode_all differs only in its converter stops being exact, so I reword it to describe the key cache alone. A test should pin down that positional and keyword calls give equal results for both functions, that a dict subclass encodes, and that encode([1]) keeps its prefixed message.

@@ -9,11 +9,22 @@
 
 using namespace vorka;
 
+// The argument of a plain call f(x), or nullptr for every other call form, which the signature's
+// parser then handles. encode and decode run once per document, so on small documents the parser
+// would be a visible part of the time measured. Borrowed: the caller keeps its arguments alive
+// until the function returns.
+PyObject* sole_positional(PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return n == 1 && !kw ? args[0] : nullptr;
+}
+
 const py::Signature encode_sig{"encode(doc)", "The document's BSON bytes."};
 PyObject* encode(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
+    // The conversion only ever sees a dict: checked here, or by extracting a Dict below. An
+    // argument of another type takes the long way too, for the error text that names it.
+    PyObject* plain = sole_positional(args, n, kw);
+    if (plain && py::is_dict(plain)) return py::bytes(mongo::py_dict_to_bson_document(plain));
     auto a = encode_sig.parse(args, n, kw);
-    // Extracting a Dict first means that the conversion only ever sees a dict.
     auto doc = a.extract<py::Dict>("doc");
     return py::bytes(mongo::py_dict_to_bson_document(doc.get()));
   });
@@ -22,8 +33,9 @@
 const py::Signature decode_sig{"decode(data)", "The dict of one BSON document."};
 PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
-    auto a = decode_sig.parse(args, n, kw);
-    PyObject* data = a.get("data");
+    // No type check here: PyBytes_AsStringAndSize below refuses a wrong type on either way.
+    PyObject* data = sole_positional(args, n, kw);
+    if (!data) data = decode_sig.parse(args, n, kw).get("data");
     char* p = nullptr;
     Py_ssize_t size = 0;
     // Yields a pointer into the bytes object without copying, so the object must stay alive while
@@ -31,7 +43,7 @@
     // accepted, which BSON needs. Anything but bytes sets a Python error.
     if (PyBytes_AsStringAndSize(data, &p, &size) < 0) throw py::PythonError{};
     // Uses a new converter for each call, so no key cache carries over between calls; decode_all
-    // differs in just this.
+    // keeps one converter for its whole list.
     return mongo::BsonToPy{}.document({p, static_cast<std::size_t>(size)});
   });
 }
